UPNDOWN cannot redraw a given step. In state 2, fx_upndown ignores `step` and draws only the few rows its running progress has reached, so the display does not show the step that was asked for.

A state 2 call should show the look of step `step` whatever was drawn before: the old picture where the request has one, the columns of finished phases whole, and the running phase's two columns as far as they are wiped. At or past the end it shows the full new picture and sets `done`. Later steps continue from there. The drawing of normal steps must not change.

The protocol in fx_renderers.h has three states. State 0 sets up, state 1 draws a step and presents it, and state 2 redraws step `step` without presenting it. fx_upndown half respects this: its last lines call fx_end_step only in FXSTATE_STEP, so a seek is not presented. Everything before that treats a seek like one more step of the run.

The cause is where the position comes from. The present code reads `p = s->progress`, derives the phase `u` and the row from it, draws, and adds S at the end. No line in that stretch looks at `r->step`. A seek therefore draws at whatever progress the private block holds and then moves that progress on, so two seeks to the same step draw at different rows.

Correcting the position alone is not enough. A normal step draws pieces only S + 2 rows high and relies on earlier steps having drawn the rest. Even at the right row, a seek would show two short strips over whatever the display holds. The redraw has to produce the accumulated look, and that needs drawing of its own.

Take a picture of width 640 and height 480 with a step size of 10, a progress still at zero, and a seek to step 60. Today `p` is 0, so `u` is 0 and the row is 0. Column 0 gets 12 rows from row 0, and column 1 gets a piece starting at row 469. A second identical call works with `p` at 10. Neither call has anything to do with step 60.

With the new lines the same seek sets the progress to 600, which gives phase 1 and row 120. Columns 0 and 1 are drawn whole because phase 0 is over. Column 3 is drawn from row 0 up to but not including row 132, and column 2 from row 349 to the bottom. Those bounds are what the pieces of a run add up to: the down piece at row 120 ends at 132, and the up piece starts at 480 - 10 - 120 - 1. A second seek to step 60 draws exactly the same thing.

The alternative would be to replay all steps from 0 to `step` inside the seek. It reuses the stepping code, but its cost grows with the step number. It also draws the overlapping rows of neighbouring pieces several times, which could matter for a new picture with an alpha plane. Computing the covered rows directly needs at most eight column rectangles, and within one seek no row of a column is drawn twice. I therefore put the drawing in updown_look, and split column_rows out of column_piece so that both use the same column width.

The old picture needs thought, because a seek may go backwards. If the display already shows a later step, drawing only the wiped part leaves too much of the new picture visible. updown_look therefore draws the old picture first when the request has an `old_image` or `old_palimage`. When there is neither, it draws only the new picture's part, and whoever seeks has to supply the background. Whether the driver keeps an old picture for this effect is something I still have to check.

The seek must also leave a state from which a run can continue. Progress is set to `step * S` and then advanced by S in the shared tail, so the next step in state 1 draws the pieces that follow the redrawn look. `s->phase` has to match as well, otherwise that next step would think it had just entered a phase and draw its first pieces again. That would be redundant, and for a blended picture possibly wrong.

The end is the delicate case for `s->phase`. The stepping code sets `done` inside the branch taken when `u` differs from `s->phase`, and it never stores 4 there. If a seek to the end stored 4, a following step would compute `u` as 4, find no difference and never report completion. So the seek stores at most kPhases - 1, and sets `done` itself when the progress covers all phases. I also compute the product in 64 bits and cap it at four heights, so a step number beyond the end gives the final look instead of an overflow.

For normal steps I want the same draw calls in the same order. The row was `p` below H, `p % H` inside a phase, and `p - 4 * H` at the end; `p - u * H` gives each of these. At a progress of 480 in the example, both forms give phase 1 and row 0. At 1920 both give `u` equal to 4 and row 0. The outer `p >= H` test can go because below H the phase is 0, and the stored phase is 0 there too as long as the run starts from a cleared state. The division needs a positive H; the lines that return just before this point probably handle an empty height, which I will confirm.

One difference between a seek and a run remains, and I accept it. When the step size is larger than the height, a single step can jump over a whole phase. A run then leaves that phase's columns alone until the final full draw, while the redraw treats the phase as finished and fills them. Matching the run would mean reproducing a gap in the wipe, and changing the run would alter what normal steps draw. The filled columns are the more sensible look for a step past that phase.

The supporting changes are small. The column table moves to namespace scope because updown_look needs it as well, and kPhases replaces the literal 4 in the step count, the phase calculation and the final-phase tests. The up column's row formula moves into up_row, so that the run and the redraw cannot drift apart. The file comment gains a sentence about state 2. Whether the effect table marks UPNDOWN as seekable is decided elsewhere and is not touched here.

A test should pin down several things. A seek to step 60 on a cleared display holding the old picture should equal the picture after stepping 0 to 60, with the height above the step size. Seeking twice, and seeking backwards with an old picture present, should give the same result as one direct seek. A seek to the last step should show the full new picture and set `done`, and a step after that should set it too. Finally, a seek followed by normal steps across a phase boundary should end like an uninterrupted run.

@@ -1,7 +1,9 @@
 // CARDTOP and CARDBOTTOM: a two-phase slide of whole pictures, the old one pushed down
 // (up) while the new one's rows come in from the top (bottom), then the new one moving
 // into place over what is left of the old one. UPNDOWN: eight columns, two at a time,
-// one wiped down from the top and one up from the bottom.
+// one wiped down from the top and one up from the bottom. A step of UPNDOWN draws only the
+// pieces it adds; in state 2 it draws the whole look of the step asked for instead, and a
+// run can go on from there.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,9 +14,13 @@
 
 enum : int32_t { kUpNDown = 110, kCardTop = 111, kCardBottom = 112 };
 
+// The phases of UPNDOWN, and the down and the up column of each.
+constexpr int32_t kPhases = 4;
+constexpr int32_t kColumns[kPhases][2] = {{0, 1}, {3, 2}, {4, 5}, {7, 6}};
+
 struct UpDownState {
     int32_t progress;  // rows wiped so far, over all four phases
-    int32_t phase;     // the phase whose first pieces are drawn
+    int32_t phase;     // the phase whose first pieces are drawn, at most kPhases - 1
 };
 
 // The step of both: the longer side / 120, / 30, / 60, from 1 to 30.
@@ -30,11 +36,41 @@
     if (count > 0) fx_draw_source(r, s, 0, from, 0, at, r->width, count);
 }
 
-// One piece of column k of UPNDOWN from row `row`: m wide and S + 2 rows high.
+// Rows [from, to) of column k of UPNDOWN, m wide.
+void column_rows(FxRequest* r, int32_t k, int32_t from, int32_t to)
+{
+    const int32_t m = r->width / 8 + 1;
+    fx_draw_rect(r, m * k, from, m, to - from);
+}
+
+// One piece of column k of UPNDOWN from row `row`: S + 2 rows high.
 void column_piece(FxRequest* r, int32_t k, int32_t row)
 {
-    const int32_t m = r->width / 8 + 1;
-    fx_draw_rect(r, m * k, row, m, r->step_size + 2);
+    column_rows(r, k, row, row + r->step_size + 2);
+}
+
+// The first row of the up column's piece while the down column's piece starts at `row`.
+int32_t up_row(const FxRequest* r, int32_t row)
+{
+    return std::max(r->height - r->step_size - row, 1) - 1;
+}
+
+// Draws the whole look of UPNDOWN at row `row` of a phase (kPhases: the end): the old
+// picture when there is one, the columns of the finished phases and the wiped rows of the
+// running one.
+void updown_look(FxRequest* r, int32_t phase, int32_t row)
+{
+    const int32_t H = r->height;
+    if (r->old_image || r->old_palimage) draw_rows(r, fx_opaque(fx_old_source(r)), 0, 0, H);
+    if (phase == kPhases) {
+        fx_draw_rect(r, 0, 0, r->width, H);
+        return;
+    }
+    for (int32_t i = 0; i < phase; i++) {
+        for (const int32_t k : kColumns[i]) column_rows(r, k, 0, H);
+    }
+    column_rows(r, kColumns[phase][0], 0, std::min(row + r->step_size + 2, H));
+    column_rows(r, kColumns[phase][1], up_row(r, row), H);
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
     if (r->state == FXSTATE_SETUP) {
         if (int e = fx_alloc_priv(r, sizeof(UpDownState))) return e;
         r->step_size = card_step(r);
-        r->steps = fx_count_steps(4 * H, r->step_size);
+        r->steps = fx_count_steps(kPhases * H, r->step_size);
         return 0;
     }
     auto* s = fx_priv<UpDownState>(r);
@@ -91,17 +127,21 @@
         if (r->state == FXSTATE_STEP) fx_end_step(r);
         return 0;
     }
-    // The down and the up column of each phase.
-    static constexpr int32_t kColumns[4][2] = {{0, 1}, {3, 2}, {4, 5}, {7, 6}};
+    const bool seek = r->state == FXSTATE_SEEK;
+    if (seek) s->progress = int32_t(std::min(int64_t(r->step) * S, int64_t(kPhases) * H));
+    // The phase (kPhases: all are over) and the row its down column has reached.
     const int32_t p = s->progress;
-    int32_t u = 0, row = p;
-    if (p >= H) {
-        u = std::min(p / H, 4);
-        row = u == 4 ? p - 4 * H : p % H;
+    const int32_t u = std::min(p / H, kPhases), row = p - u * H;
+    if (seek) {
+        updown_look(r, u, row);
+        // Never kPhases: a step after the end must still find the end new and report it.
+        s->phase = std::min(u, kPhases - 1);
+        if (u == kPhases && done) *done = 1;
+    } else {
         if (u != s->phase) {
             column_piece(r, 0, row);
             column_piece(r, 1, 0);
-            if (u == 4) {
+            if (u == kPhases) {
                 if (done) *done = 1;
                 fx_draw_rect(r, 0, 0, r->width, H);
             } else {
@@ -110,10 +150,10 @@
                 column_piece(r, kColumns[u][1], H - S - 1);
             }
         }
+        const int32_t* columns = kColumns[u == kPhases ? 0 : u];
+        column_piece(r, columns[0], row);
+        column_piece(r, columns[1], up_row(r, row));
     }
-    const int32_t* columns = kColumns[u == 4 ? 0 : u];
-    column_piece(r, columns[0], row);
-    column_piece(r, columns[1], std::max(H - S - row, 1) - 1);
     s->progress += S;
     if (r->state == FXSTATE_STEP) fx_end_step(r);
     return 0;
